When a step of stopping playback throws, TKoAudioPlayer abandons the steps after it. If the position cannot be read or the device's stop fails, the device is not closed. If the saved position cannot be restored, OnStop does not fire, and if the stop caused by a new file fails, OnChange does not fire. A failed stop in the destructor ends the program. Stopping should run through to the end, still close the device and notify the application, and then raise the first failure. Destroying the player should drop such a failure and free its parts normally.

Stopping the player is a chain of calls that depend on each other. Stop reads Position, stops FWaveOut and closes it. The device's stop callback, DeviceStop, reads Position if no value is held yet and closes the device. The close callback, DeviceClose, puts the file back if FResetPosition is off and then fires OnStop. FileChanged runs Stop and then fires OnChange. All of these are plain statement sequences, so the first exception skips whatever follows.

Each skipped step has a visible cost. Without Close, the device stays open after the caller has asked for a stop. Without OnStop, the application is never told that playback has ended. Programs built on the player wait for State to become 0, and the open device is one of the bits in that value, so a device that is never closed can keep such a wait going for good.

The steps really can throw. The device class raises EKoWaveOutError for driver failures, and the conversion from bytes to time raises EDivByZero for a format without a byte rate, so reading the position is probably not safe either. OnStop and OnChange are also the application's own handlers, which may throw anything.

What I want is simple: try every step of the shutdown, remember the first exception, and raise it when the last step is done. The caller still gets the original exception with its type and text, because std::rethrow_exception raises the stored one. I keep the first failure and drop later ones, since a second error during a shutdown is most likely a consequence of the first.

I considered nested try and catch blocks in each method, but three steps in Stop would need two levels of nesting and would repeat the Close call. A scope guard that closes the device in its destructor is worse, because Close can itself throw, and an exception from a guard's destructor ends the program. A small local class, TStepFailure, with a Run and a Rethrow method keeps each method readable as a list of steps in the present order. It lives in an unnamed namespace, so no other source file can come to depend on it.

Take a player with FResetPosition off that is stopped when its position reads 61500. Stop sets FSavedPosition to 61500, and DeviceClose calls SetPosition(61500). If that call throws today, the OnStop line is not reached and the application believes that the file is still playing. With the new lines, the exception is held, OnStop fires, and Rethrow then raises the SetPosition exception. If the OnStop handler throws as well, the caller sees the SetPosition failure and the handler's exception is dropped.

Now take playback that ends by itself, with FSavedPosition at -1, and let Position throw inside DeviceStop. At present FWaveOut->Close is skipped. With the new lines, FSavedPosition stays at -1 and Close is still called. In DeviceClose the test FSavedPosition >= 0 is false for -1, so no restore is attempted with a meaningless value, and OnStop fires. The exception from Position leaves DeviceStop afterwards.

The same reasoning covers a failed read inside Stop. The assignment does not happen, so FSavedPosition keeps what it held, and if that is -1, DeviceStop makes its own attempt at reading. A second failure there is handled as in the previous case. The comment in Stop says that the field is no longer -1 after the read, which holds only when the read succeeds, so it has to mention the failing case.

One consequence needs checking. If the application's OnStop handler throws, the exception travels out through the device's Stop, and the player's Stop now goes on to call FWaveOut->Close. DeviceStop and Stop already both call Close in a normal stop, so a repeated Close is probably harmless. It still has to be confirmed that the device counts as closed before it fires its close event, because otherwise OnStop could fire twice.

The destructor needs a different rule. Destructors are noexcept by default, so an exception from Stop ends the process before FAudioFile, FPitch and FWaveOut are freed. No caller is in a position to act on a failed stop of an object that is going away, so I catch the exception there and drop it. The reset calls then run in their present order, and OnChange is still cleared first. This is the one place where the failure is swallowed.

For FileChanged, the file has already changed by the time it is called, so listeners need OnChange whether or not the stop succeeded. They now get it, and the failure of Stop is raised afterwards. Callers that never meet a failure notice nothing, since the same calls are made in the same order with the same conditions, and Rethrow does nothing when no exception is held.

Tests should pin down four things. A throwing restore with FResetPosition off must still fire OnStop once and then raise the restore's exception. A failing device stop must be followed by a close, with the stop's exception reaching the caller. A new file set while the stop fails must still fire OnChange. Destroying a playing player whose OnStop handler throws must finish without ending the program. A fifth case with two failing steps would fix the rule that the first exception wins.

@@ -4,11 +4,41 @@
  * file time where the device last started or was repositioned, plus what the device has played,
  * mapped back through the pitch stage. The device's stop and close callbacks save and then restore
  * the position. FSeeking keeps the pause and restart that a seek makes from reaching OnPause and
- * OnRestart.
+ * OnRestart. Stopping runs to its end even when one of its steps throws, and then raises the first
+ * exception; only the destructor drops it.
  */
 #include "audio/KoAPlay.h"
 
 #include "platform/rtl/TypInfo.h"
+
+#include <exception>
+
+namespace {
+
+// Takes the steps of a shutdown one after another. A step that throws does not keep the later ones
+// from running: the first exception is held, and Rethrow raises it once the steps are done. Later
+// exceptions are dropped, as they are most likely consequences of the first.
+class TStepFailure {
+public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has failed.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TKoAudioPlayer::TKoAudioPlayer(TComponent* owner)
     : TKoBaseAudioFile(owner),
@@ -33,7 +63,12 @@
 }
 
 TKoAudioPlayer::~TKoAudioPlayer() {
-  if (FWaveOut) Stop();
+  // An exception leaving a destructor would end the program, and no caller can act on a failed stop
+  // any more: it is dropped, and the members are freed as usual.
+  try {
+    if (FWaveOut) Stop();
+  } catch (...) {
+  }
   // OnChange is cleared before the file is freed, so FileChanged cannot run while the player is
   // being torn down.
   FAudioFile->OnChange = nullptr;
@@ -112,11 +147,14 @@
 void TKoAudioPlayer::Restart() { FWaveOut->Restart(); }
 
 void TKoAudioPlayer::Stop() {
+  // Each step is tried whatever became of the one before, so that a failure does not skip the close.
+  TStepFailure failure;
   // The position is read before the device stops. FSavedPosition is then no longer -1, so
-  // DeviceStop keeps this value instead of reading it again.
-  FSavedPosition = Position();
-  FWaveOut->Stop();
-  FWaveOut->Close();
+  // DeviceStop keeps this value instead of reading it again. A failed read leaves it as it was.
+  failure.Run([this] { FSavedPosition = Position(); });
+  failure.Run([this] { FWaveOut->Stop(); });
+  failure.Run([this] { FWaveOut->Close(); });
+  failure.Rethrow();
 }
 
 void TKoAudioPlayer::DeviceStart(TObject*) {
@@ -124,14 +162,26 @@
 }
 
 void TKoAudioPlayer::DeviceStop(TObject*) {
-  if (FSavedPosition == -1) FSavedPosition = Position();
-  FWaveOut->Close();
+  TStepFailure failure;
+  // When the read fails, FSavedPosition stays -1 and DeviceClose restores nothing.
+  failure.Run([this] {
+    if (FSavedPosition == -1) FSavedPosition = Position();
+  });
+  failure.Run([this] { FWaveOut->Close(); });
+  failure.Rethrow();
 }
 
 void TKoAudioPlayer::DeviceClose(TObject*) {
+  TStepFailure failure;
   // With ResetPosition off, the file goes back to where playback stopped.
-  if (!FResetPosition && FSavedPosition >= 0) SetPosition(FSavedPosition);
-  if (OnStop) OnStop(this);
+  failure.Run([this] {
+    if (!FResetPosition && FSavedPosition >= 0) SetPosition(FSavedPosition);
+  });
+  // Playback has ended even if the file could not be put back, so OnStop fires either way.
+  failure.Run([this] {
+    if (OnStop) OnStop(this);
+  });
+  failure.Rethrow();
 }
 
 void TKoAudioPlayer::DevicePause(TObject*) {
@@ -152,9 +202,14 @@
 }
 
 void TKoAudioPlayer::FileChanged(TObject*) {
+  TStepFailure failure;
   // A new file stops playback first, and Stop saves the current position.
-  Stop();
-  if (OnChange) OnChange(this);
+  failure.Run([this] { Stop(); });
+  // The file has changed even if the stop failed, so OnChange fires either way.
+  failure.Run([this] {
+    if (OnChange) OnChange(this);
+  });
+  failure.Rethrow();
 }
 
 namespace {
